The output rules test replays each row's happenings and then asks the rules for a decision just once. No row shows what happens when the rules are asked again and again over time, as the sound thread asks them, with each answer carried out before the next question. A wrong turn that appears only after an earlier step could slip through. Please cover whole stretches of play: time at the title, rounds with short and long breaks, an output that cannot be had for a while, and one lost mid-round. The existing rows must keep their checks.

The present test builds one Rules object, feeds it the happenings of a row, and then calls decide a single time at decide_at_ms. It compares that answer with step and compares wake_at with wake_at_ms. This pins single moments well, but the rules are stateful and are meant to be asked repeatedly, and no row asks twice.

From the header I know that the sound thread carries out what the rules decide, and that wake_at is documented as the time when decide may say otherwise with nothing else happening. So in the program the answers form a loop: decide, open or close, report the result through opened or closed, sleep until the wake, and decide again. In the rows, the author of the row writes the opened, failed and closed events by hand. A row therefore states what the thread would have done, but it does not prove that the rules would have led the thread there.

Mistakes can hide in that loop. If the next check in a round were not moved forward after a look, the thread would never sleep. If a reopened stream kept the opening time of the previous one, it would be judged too early as lost or as idle. A single question after a scripted history does not have to notice either mistake, whereas a run that follows the wakes does.

I want the test to take the thread's part for some rows. Such a row lists only what comes from outside: rounds, sounds, signs of loss, and whether an output can be had. The test then asks the rules, carries out each step, moves its own clock to the next wake or the next happening, and writes down what it did. The row's expectation is that record, for example "open 0, close 2000".

The obvious alternative is a second test function with its own replay. It would need the same switch over Event and the same building of signs, so I would either copy that code or move it into a helper and rewrite a working test around the helper. An optional field at the end of Case is smaller. It defaults to nullptr, the existing rows do not mention it, and their path through decides stays a plain replay followed by one question.

I also considered storing the expected steps as a vector of small structs. That needs a comparison operator and gives a poor failure message, because QCOMPARE cannot print an unknown type. A joined QByteArray compares directly and prints both records, so a failing row shows where the two histories part.

Two things from outside cannot be expressed yet. The failed event means that an opening has failed, but in a session the test does the opening itself and must know how it ends. I add gone and back to Event for this: from gone on, openings fail, and from back on they succeed. The test passes that state to rules.opened and records either "open" or "fail" with the time.

Closing also has to clear the signs. A removal or a stall belongs to the stream that was lost. If signs.removed stayed true after the close, the reopened output would look lost again, and the session would close and open with no time passing. So the close branch resets removed and stalled_at. I expect the real thread does the same, but that still has to be checked in its code.

Time needs care at the boundaries. The loop runs up to the time of a happening but not including it; then the happening is applied, and the next stretch starts by asking at that same moment. Two happenings at one time are therefore both applied before the next question. For this to work, the happenings of a session must stand in time order, which I state in the comment on the new field. The existing comment about a stall counting whatever its place is then true only of rows that ask once, so I narrow it.

A faulty rule must fail the row and not hang the program. After a wait, the wake has to lie later than the current time, otherwise the thread would spin, so I verify that. Opening and closing could also alternate at one moment without end, so I limit the number of recorded steps to fewer than 50. Both checks sit inside a lambda, where QVERIFY2 leaves only the lambda, so decides also asks QTest::currentTestFailed before it goes on to compare.

Take a session in which a round starts at 1500, the output is removed at 3500 with none to be had until 5000, and the round ends at 9000. With the present lines there is no way to write this except by scripting every failure, and only the last answer would be compared. With the new lines the test opens at 0 and looks at 1500, 2500 and 3500. It then closes at 3500, fails at 3500 and 4500, opens at 5500 and closes at 9000. The close at 9000 comes at once because the two seconds from the opening at 5500 ran out at 7500.

For contrast, take the row with a pause where the driver would say, which has opened at 0, ready at 100 and a stall at 0, and asks at 9000. Its session field is nullptr, so follow is never called and the record stays empty. An empty record equals the QByteArray made from nullptr, and the row then gets the same two comparisons as now, with wait and a wake at 10000.

I choose the times so that each expectation follows from the documented behaviour. In the removal sessions the sign arrives at 3500, exactly on one of the looks a second apart from the round's start at 1500. Whether a removal between two looks is acted on at once probably depends on the body of decide, and I do not want a row to claim an answer to that. The session with two stalls pins that settling counts anew for each stream: after the reopening at 3100, the look at 4100 still falls within the 1500 ms, while the look at 5100 finds the second loss.

Every session is asked once more at 60000, when the last round is long over and the output is either closed or missing. The answer must be wait, with no wake planned. That final question uses the two comparisons already in the test, and it confirms that the rules come to rest after a long history as they do after a short one.

@@ -2,7 +2,9 @@
  * Drives the output rules through timed happenings and checks both the step decided at one moment
  * and when the rules next want to decide. Happenings include rounds starting and resting, sounds
  * played, the output opening, failing or closing, and loss signs. Each row replays its happenings
- * in order on rules started at time zero, then asks once. Together the rows pin the timing: a
+ * in order on rules started at time zero, then asks once. A row that is a whole session also takes
+ * the sound thread's part on the way: it asks at each wake and each happening, carries out every
+ * step, and compares the steps taken with those expected. Together the rows pin the timing: a
  * two-second hold after an opening or a sound's end, a check each second during a round, and a
  * one-second retry after a failed open. Loss told by mixing alone counts only after more than half
  * a second without mixing, and not while a new stream is still settling.
@@ -11,6 +13,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -22,8 +26,10 @@
 
 // What happens to the output, at a time in ms from the rules' start. Where
 // the driver tells loss by its mixing alone, the mixer is asked for sound
-// every few ms unless `stalled` says from when not.
-enum class Event { ready, rest, play, opened, failed, closed, removed, stalled, mixing_tells };
+// every few ms unless `stalled` says from when not. A session opens and closes
+// by itself, so it has no `opened`, `failed` or `closed`; instead `gone` says
+// from when its openings fail, and `back` from when they succeed again.
+enum class Event { ready, rest, play, opened, failed, closed, removed, stalled, mixing_tells, gone, back };
 
 // One event at a set time; length_ms matters only for play, where it sets when the sound ends.
 struct Happening {
@@ -39,6 +45,10 @@
     Step step = Step::wait;
     // When it would decide otherwise with nothing happening; -1: never.
     int wake_at_ms = -1;
+    // For a session, every step taken before decide_at_ms, as in "open 0, fail 10, close 2000",
+    // each with its time in ms; its happenings must stand in order of time. Null: the row only
+    // asks once.
+    const char* session = nullptr;
 };
 
 // Maps a row's ms to a clock time one hour past the clock's epoch, so the rules' start is not the
@@ -125,6 +135,46 @@
         // only the removal sign could close.
         QTest::newRow("not lost: a pause where the driver would say")
             << Case{{opened, {100, E::ready}, {0, E::stalled}}, 9000, Step::wait, 10000};
+        // Whole sessions, from the rules' start to a minute later. Each ends at the title with the
+        // output let go or not to be had, so in the end nothing more is planned.
+        const auto session = [](const std::vector<Happening>& happenings, const char* steps) {
+            return Case{happenings, 60000, Step::wait, -1, steps};
+        };
+        QTest::newRow("session: left at the title") << session({}, "open 0, close 2000");
+        // The last sound ends with the round at 8000.
+        QTest::newRow("session: one round, its last sound heard out")
+            << session({{5000, E::ready}, {7900, E::play, 100}, {8000, E::rest}},
+                       "open 0, close 2000, open 5000, close 10000");
+        // The sound ends at 4200, so the hold lasts till 6200: the next round comes before that in
+        // the first of these two rows, and after it in the second.
+        QTest::newRow("session: kept over a short break")
+            << session({{1000, E::ready}, {4000, E::play, 200}, {4100, E::rest}, {6000, E::ready}, {9000, E::rest}},
+                       "open 0, close 9000");
+        QTest::newRow("session: let go in a long break")
+            << session({{1000, E::ready}, {4000, E::play, 200}, {4100, E::rest}, {7000, E::ready}, {9500, E::rest}},
+                       "open 0, close 6200, open 7000, close 9500");
+        // An output back at 5500 is found by the next try, a second after the one at 5000.
+        QTest::newRow("session: none to be had till mid-round")
+            << session({{0, E::gone}, {3000, E::ready}, {5500, E::back}, {9000, E::rest}},
+                       "fail 0, fail 3000, fail 4000, fail 5000, open 6000, close 9000");
+        QTest::newRow("session: none to be had all round")
+            << session({{0, E::gone}, {3000, E::ready}, {4500, E::rest}, {5000, E::back}},
+                       "fail 0, fail 3000, fail 4000");
+        // The round looks at 1500, 2500 and 3500; the removal falls on the last of these.
+        QTest::newRow("session: lost in a round, another at once")
+            << session({{1500, E::ready}, {3500, E::removed}, {9000, E::rest}},
+                       "open 0, close 3500, open 3500, close 9000");
+        QTest::newRow("session: lost in a round, another only later")
+            << session({{1500, E::ready}, {3500, E::gone}, {3500, E::removed}, {5000, E::back}, {9000, E::rest}},
+                       "open 0, close 3500, fail 3500, fail 4500, open 5500, close 9000");
+        // Looks at 2100 and 3100: the second finds 900 ms without mixing.
+        QTest::newRow("session: mixing stops in a round")
+            << session({tells, {100, E::ready}, {2200, E::stalled}, {9000, E::rest}},
+                       "open 0, close 3100, open 3100, close 9000");
+        // The stream opened at 3100 is still settling at 4100, so its stall counts only at 5100.
+        QTest::newRow("session: each new stream settles anew")
+            << session({tells, {100, E::ready}, {2200, E::stalled}, {3200, E::stalled}, {9000, E::rest}},
+                       "open 0, close 3100, open 3100, close 5100, open 5100, close 9000");
     }
 
     void decides()
@@ -136,14 +186,43 @@
         // the decision.
         std::optional<int> stalled_at;
         bool mixing_tells = false;
-        // Signs are built at decision time, so a stall counts whatever its place among the
-        // happenings: in the settling rows it comes after the ready at 100.
+        // How a session's openings end, the steps it has taken, and the time it has come to.
+        bool to_be_had = true;
+        QByteArrayList taken;
+        int now_ms = 0;
+        // Signs are built at decision time, so in a row that asks once a stall counts whatever its
+        // place among the happenings: in the settling rows it comes after the ready at 100.
         const auto signs_at = [&](int ms) {
             if (mixing_tells)
                 signs.mixed_at = at(stalled_at.value_or(ms));
             return signs;
         };
+        // The sound thread's part in a session, up to but not including until_ms: asks, carries out
+        // the step, and after a wait sleeps till the wake.
+        const auto follow = [&](int until_ms) {
+            while (now_ms < until_ms) {
+                const Step step = rules.decide(at(now_ms), signs_at(now_ms));
+                if (step == Step::open) {
+                    rules.opened(to_be_had, at(now_ms));
+                    taken << (to_be_had ? "open " : "fail ") + QByteArray::number(now_ms);
+                } else if (step == Step::close) {
+                    rules.closed(at(now_ms));
+                    taken << "close " + QByteArray::number(now_ms);
+                    // The signs of loss go with the stream they were about.
+                    signs.removed = false;
+                    stalled_at.reset();
+                } else {
+                    const Clock::time_point wake = rules.wake_at();
+                    QVERIFY2(wake > at(now_ms), "a wait that leaves no time to sleep");
+                    const auto slept_till = std::min(wake, at(until_ms)) - at(0);
+                    now_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slept_till).count());
+                }
+                QVERIFY2(taken.size() < 50, "opening and closing without end");
+            }
+        };
         for (const Happening& h : c.happenings) {
+            if (c.session)
+                follow(h.at_ms);
             switch (h.event) {
             case Event::ready: rules.keep_ready(true, at(h.at_ms)); break;
             case Event::rest: rules.keep_ready(false, at(h.at_ms)); break;
@@ -156,8 +235,18 @@
             case Event::removed: signs.removed = true; break;
             case Event::mixing_tells: mixing_tells = true; break;
             case Event::stalled: stalled_at = h.at_ms; break;
+            // These reach the rules only through the openings that a session carries out.
+            case Event::gone: to_be_had = false; break;
+            case Event::back: to_be_had = true; break;
             }
         }
+        if (c.session)
+            follow(c.decide_at_ms);
+        // A check that fails inside follow leaves only follow.
+        if (QTest::currentTestFailed())
+            return;
+        // Both are empty in a row that asks once.
+        QCOMPARE(taken.join(", "), QByteArray(c.session));
         QCOMPARE(rules.decide(at(c.decide_at_ms), signs_at(c.decide_at_ms)), c.step);
         // A wake of -1 stands for Clock::time_point::max(), meaning no further decision is
         // planned.
